The lens-distortion unpack code repeats the same fixed-buffer setup each time it hands a path to a table function that takes a writable `char*`. Have that copying written once, with results and return codes unchanged, so the buffer size and formatting cannot drift apart.

`readRecord` and `unpackInFolder` both hold paths as `const char*` but call functions declared with `char*` parameters: `readlittle_remove_DISTORTION` takes a folder and a name, and `JieYa_littlechart_LenDistor` takes a folder. To bridge that, the present code declares a `char` buffer of `kWorkPathSize` and fills it with `std::snprintf` and `"%s"`. This happens three times, twice in `readRecord` and once in `unpackInFolder`. In `unpackInFolder` the buffer setup comes before the actual work, and the buffer is then reused for `LoadedDistortionCharts`.

I want one helper that returns the text in a `std::array<char, kWorkPathSize>` by value. A `const_cast` at the calls would be shorter, but it would hand out a pointer into the `WorkFolder` itself, and the `char*` signatures do not promise to leave the text alone. A helper that fills a caller's buffer would keep the declarations duplicated. Returning the array by value also lets `unpackInFolder` pass a temporary, which lives until the call to `JieYa_littlechart_LenDistor` has finished. The chart loading that follows goes through `readCahrt_distorByPath_SameCali`, which takes a `const char*`, so it can use `folder.path()` directly.

For a folder given as "dir", `WorkFolder` holds "dir/". Both the present and the new `readRecord` pass "dir/" and "little_remove_DISTORTION.xq" in separate writable buffers. For a null folder the record path does not fit, and `readRecord` still returns false before it reads anything. `unpackInFolder` still passes an empty string in that case and returns whatever nonzero code comes back.

The one difference to check is that the chart loading no longer sees the same buffer that `JieYa_littlechart_LenDistor` received. That matters only if the function rewrites its folder argument, which is unlikely because the path already ends in its separator. The existing tests probably cover this: a successful `on_JieYa_littlechart_LenDistor` must still return 0, and a refused record must still give 6612. No new case is needed, since no outcome changes.

@@ -42,14 +42,18 @@
     return true;
 }
 
-// The folder's path and the record's name in the writable buffers the record reader takes.
+// A path or file name in a writable buffer, for the table functions that take char*.
+std::array<char, kWorkPathSize> writableCopy(const char* text) {
+    std::array<char, kWorkPathSize> copy;
+    std::snprintf(copy.data(), copy.size(), "%s", text);
+    return copy;
+}
+
 bool readRecord(const WorkFolder& folder, _little_remove_DISTORTION* record) {
-    char path[kWorkPathSize], name[kWorkPathSize];
     const WorkPath recordPath = folder.lensDistortionRecord();
     if (!recordPath.fits()) return false;
-    std::snprintf(path, sizeof path, "%s", folder.path());
-    std::snprintf(name, sizeof name, "%s", recordPath.name());
-    return readlittle_remove_DISTORTION(record, path, name) == 0;
+    auto path = writableCopy(folder.path()), name = writableCopy(recordPath.name());
+    return readlittle_remove_DISTORTION(record, path.data(), name.data()) == 0;
 }
 
 // Both records read whole and equal in all 136 bytes.
@@ -75,11 +79,9 @@
 };
 
 int unpackInFolder(const WorkFolder& folder) {
-    char path[kWorkPathSize];
-    std::snprintf(path, sizeof path, "%s", folder.path());
-    const int code = JieYa_littlechart_LenDistor(path);
+    const int code = JieYa_littlechart_LenDistor(writableCopy(folder.path()).data());
     if (code != 0) return code;
-    const LoadedDistortionCharts charts(path);
+    const LoadedDistortionCharts charts(folder.path());
     if (!charts.loaded()) return kLensDistortionWriteFailed;
     const cv::Mat mask = CCalibration_r::DistortionMaskQM(0, charts.charts());
     if (!writePictureFile(folder.distortionMask().c_str(), mask)) return kLensDistortionWriteFailed;
